The parameterised decode tests only use a picture that is fresh from construction or was loaded with mode 0. Neither a picture whose load failed for lack of memory, nor one that mode 2 left coded because decoded pixels did not fit, goes through them, although a program on a tight heap can end up decoding from both. Nor do they decode one picture several times with different lengths. Please run the same decode expectations on pictures with those two pasts as well, and pin down that a decode cut short does not affect the next one.

PictureDecode takes a uint8_t parameter with the values 0 and 1. For 1, make calls load with Picture::load_coded and the picture holds its coded bytes. For 0, make does nothing after construction, so decode has to read the file. The suite therefore checks the two sources of the stream, but only one way of arriving at each. Which source applies depends on what the picture went through before, and that past can be less tidy than these two.

The header describes load_by_free_memory as decoded when 64000 bytes are free, else coded. So a picture can hold coded data because a caller asked for the best fit and memory was short, not because it asked for mode 0. Likewise, load_decoded can fail with not_enough_memory, and the caller may then still call decode, which should go to the file as it does for a fresh picture. Both pasts are ordinary on a small heap, and the current parameter expresses neither.

Both cases probably work today. load_coded_data is a private member that both modes can share, and a failed load probably leaves the same record as construction does. But that is what a test should establish: a later change to load could leave packed_size unset on the fallback path, or leave loaded set after a failure. The decode expectations would notice such a mistake, because they depend on where the held data ends and on whether the file is used at all.

I replace the number with an enum, History, that has four values: constructed, load_failed, loaded_coded and fell_back_to_coded. I could keep uint8_t and add 2 and 3, but the tests compare the parameter with 0 and 1 directly, and a reader would have to remember which numbers mean held data. Those numbers also look like load modes without being them: 0 here means no load at all, while mode 0 is load_coded. Named values remove that trap.

Two tests branch on the parameter, because the file continues past the coded data with the marker and the palette, while held data simply ends. What matters there is whether coded data is held, not how it came to be held. A small helper, holds_coded_data, answers that, and both branches ask it. If I left the comparisons as they are, they would not compile against a scoped enum, which is a useful safeguard against forgetting one of them.

FillsWith255PastTheEndOfTheData shows the effect. Its coded data is 1, 2, 0xC2, 3, which gives the four pixels 1, 2, 3, 3. Today parameter 0 expects those four, then 0x0C and 768 zeros, 773 in all, before the 255s start; parameter 1 expects 255s right after the four. With the new parameter, load_failed expects the 773 bytes, the same as constructed, and fell_back_to_coded expects the four, the same as loaded_coded. A picture that chose the wrong source would differ at the fifth pixel.

To create the shortage, a helper takes a block from the far heap, leaves somewhat less than 63000 bytes, calls load and releases the block. It asserts that fewer than 64000 bytes are free, since the condition in load turns on that number. On the default heap of 560 * 1024 bytes the helper asks for 510440 bytes, and rounding to paragraphs plus the arena header takes a little more from the rest. The largest coded data in these tests comes from test_pixels and has to fit in what remains. By my count of its runs it is roughly half that size.

One shortage serves both new pasts, because only the mode differs: load_decoded must fail with not_enough_memory, and load_by_free_memory must succeed with coded data. The alternative is to build the fixture's machine with a smaller far_heap_bytes. That would make the shortage permanent, and DecodesAWholePictureAndReleasesWhatItTook needs an output block for pixel_count pixels beside the held data. Releasing the block after load keeps the decode half of each test on the same roomy heap as before.

Setup like this can silently stop doing what its name says. If load in mode 2 decoded after all, the failure would surface later as a confusing mismatch. So make finishes by checking loaded, packed and the number of heap blocks against the past it was asked for: 1 each when coded data is held, 0 each otherwise. For a constructed picture these are the defaults in the record, and the block count also confirms that the helper returned what it took.

An earlier decode is also part of a picture's past. The record and the private members in the header contain no read position, so each call should start at the first pixel, but the suite has no test dedicated to that. I add one with the coded bytes 1, 2, 0xC5, 3, 4, 0xC2, 200. A first decode of 4 pixels gives 1, 2, 3, 3 and stops inside the run of five. A second decode of 10 must give 1, 2, five 3s, 4, 200, 200. Had the position or the rest of the run been carried over, the second result would not begin with a 1.

The instance names come from the lambda given to INSTANTIATE_TEST_SUITE_P. I keep HeldCodedData and FromTheFile for the two existing pasts, so a filter that gives the full name of an existing case still selects that case, and add FromTheFileAfterAFailedLoad and HeldForWantOfMemory. The lambda becomes a switch over the enum with a return after it, so that it has a value on every path. All the names are alphanumeric, as the framework requires.

The existing expectations stay as they are; each decode test in the suite simply runs for four pasts instead of two. The cost is small, since the machine uses a virtual clock and the largest output is 64000 bytes. Nothing outside the tests has to change, because load, decode, the public record fields and the far heap already offer what the new setup needs.

@@ -198,18 +198,54 @@
     EXPECT_EQ(m.far_heap().blocks_in_use(), 0u);
 }
 
+// What a picture went through before it decodes. After the first two it holds nothing and decodes
+// from the file; after the last two it holds coded data.
+enum class History {
+    constructed,
+    load_failed,  // mode 1 without room for decoded pixels
+    loaded_coded,
+    fell_back_to_coded,  // mode 2 without room for decoded pixels
+};
+
 // Decoding, from the held coded data and from the file: both read the same
 // stream, and both yield 255 past its end.
-class PictureDecode : public testing::TestWithParam<uint8_t> {
+class PictureDecode : public testing::TestWithParam<History> {
 protected:
-    // A picture whose coded data is `coded`, loaded as the test's parameter
-    // says: coded data held, or nothing held (decoded from the file).
+    static bool holds_coded_data() {
+        return GetParam() == History::loaded_coded || GetParam() == History::fell_back_to_coded;
+    }
+    // Loads while less than 64000 bytes are free: too little for decoded pixels, but enough for
+    // the coded data of these tests. The memory is free again afterwards.
+    ErrorCode load_short_of_memory(uint8_t mode) {
+        pc::FarHeap& heap = t.machine.far_heap();
+        const pc::FarPtr taken = heap.allocate(heap.free_bytes() - 63000);
+        EXPECT_LT(heap.free_bytes(), 64000u);
+        const ErrorCode result = picture->load(mode);
+        heap.release(taken);
+        return result;
+    }
+    // A picture whose coded data is `coded`, with the past that the test's parameter names.
     Picture& make(const std::vector<uint8_t>& coded) {
         t.dir.write("P.PCX", test::pcx_file(coded, {}));
         picture.emplace(t.machine, "P.PCX");
-        if (GetParam() == 1) {
-            EXPECT_EQ(picture->load(Picture::load_coded), ErrorCode::none);
+        switch (GetParam()) {
+            case History::constructed:
+                break;
+            case History::load_failed:
+                EXPECT_EQ(load_short_of_memory(Picture::load_decoded), ErrorCode::not_enough_memory);
+                break;
+            case History::loaded_coded:
+                EXPECT_EQ(picture->load(Picture::load_coded), ErrorCode::none);
+                break;
+            case History::fell_back_to_coded:
+                EXPECT_EQ(load_short_of_memory(Picture::load_by_free_memory), ErrorCode::none);
+                break;
         }
+        // Guards the setup: the picture holds one coded block or nothing at all.
+        const uint8_t held = holds_coded_data() ? 1 : 0;
+        EXPECT_EQ(picture->loaded, held);
+        EXPECT_EQ(picture->packed, held);
+        EXPECT_EQ(t.machine.far_heap().blocks_in_use(), held);
         return *picture;
     }
     // Needs make first, since picture is empty until then. The output is filled with AAh, and look
@@ -252,6 +288,14 @@
     EXPECT_EQ(decode(100, 5), expected);
 }
 
+TEST_P(PictureDecode, StartsAtTheFirstPixelEveryTime) {
+    make({1, 2, 0xC5, 3, 4, 0xC2, 200});
+    // The first decode stops inside the run of five. The second takes over neither its position
+    // in the stream nor the rest of that run.
+    EXPECT_EQ(decode(4), (std::vector<uint8_t>{1, 2, 3, 3}));
+    EXPECT_EQ(decode(10), (std::vector<uint8_t>{1, 2, 3, 3, 3, 3, 3, 4, 200, 200}));
+}
+
 // Past the coded data the file goes on with the marker and the palette,
 // which decode as pixels too; only past the end of the file come 255s.
 TEST_P(PictureDecode, FillsWith255PastTheEndOfTheData) {
@@ -259,7 +303,7 @@
     std::vector<uint8_t> expected{1, 2, 3, 3};
     // From the file, the four pixels are followed by the marker 0Ch and 768 zero palette bytes,
     // 773 in all, before the 255s begin. Held data ends after the four.
-    if (GetParam() == 0) {
+    if (!holds_coded_data()) {
         expected.push_back(0x0C);
         expected.resize(expected.size() + 768, 0);
     }
@@ -271,7 +315,7 @@
     // The run of four has no value byte in the coded data, so the decoder takes whatever its
     // source gives next.
     make({8, 0xC4});
-    if (GetParam() == 1) {
+    if (holds_coded_data()) {
         EXPECT_EQ(decode(6), (std::vector<uint8_t>{8, 255, 255, 255, 255, 255}));  // past the held data
     } else {
         EXPECT_EQ(decode(6), (std::vector<uint8_t>{8, 12, 12, 12, 12, 0}));  // the marker, then the palette
@@ -287,9 +331,17 @@
     EXPECT_EQ(t.machine.far_heap().blocks_in_use(), blocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldOrFromFile, PictureDecode, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<uint8_t>& info) {
-                             return info.param == 1 ? "HeldCodedData" : "FromTheFile";
+INSTANTIATE_TEST_SUITE_P(HeldOrFromFile, PictureDecode,
+                         testing::Values(History::constructed, History::load_failed, History::loaded_coded,
+                                         History::fell_back_to_coded),
+                         [](const testing::TestParamInfo<History>& info) {
+                             switch (info.param) {
+                                 case History::constructed: return "FromTheFile";
+                                 case History::load_failed: return "FromTheFileAfterAFailedLoad";
+                                 case History::loaded_coded: return "HeldCodedData";
+                                 case History::fell_back_to_coded: return "HeldForWantOfMemory";
+                             }
+                             return "Unknown";
                          });
 
 TEST(PictureDecodeFromFile, WorksWithoutRoomForTheStreamBuffer) {
